When the window disappears while portprov-io holds ports, their saved registers are put back in a single attempt. If the data write fails, that port's control register is not even tried, and a failure that would have passed a moment later leaves the pins as the broken sequence set them. The put-back should treat each register separately and keep trying for up to about half a second where the failure may be temporary. Each register should be written straight to the value saved by the oldest hold that saved it, data latches before control registers. A lasting failure must still let the helper finish.

The put-back loop in putBackHeldPorts goes through held_ from the newest hold to the oldest, and for each hold with a base it writes the saved data value, if there is one, and then the saved control value. Both writes stand in one try block, and the handler for std::exception does nothing. So the first exception ends the work for that hold, and the loop moves on to the next one. After the loop, held_ is cleared and signalsAfterRelease_ is reset, so there is no later chance.

That gives two weaknesses. A failing data write takes the control write down with it, although the two registers are independent accesses. And every write gets one attempt only, although PortErrorKind has kinds that describe a passing state: Busy means that another program or driver holds the port, and FailedAccess means that the access itself failed. This is the last moment at which anyone knows the saved values, so a little persistence is worth more here than in an ordinary request, where the window can ask again.

Take one hold on 888 with data 0 and control 12 saved, where the window has since written 255 to 888 and then been killed. Suppose the first write to 888 throws FailedAccess and later ones succeed. Today the exception skips the write to 890, the handler swallows it, and the port is left with 255 on the data lines and whatever the sequence put in the control register. With the new behaviour the first round fails on 888 but writes 12 to 890, and after a pause of 20 ms the second round writes 0 to 888.

The obvious small fix is a retry loop around each write inside the existing loop. I decide against it for two reasons. One port that keeps failing would delay all the others while it is retried, and the total time would grow with the number of holds. Rounds are better: every outstanding register is tried once, those that failed are kept, and only then comes the pause. A healthy port is therefore finished in the first round, whatever its neighbours do, and a single deadline covers them all.

Rounds bring a trap with nested holds, though. The same port can be held twice, and then the newer hold has saved values from the middle of the sequence. Today that works because the older hold's values are written last. If the newer hold's write failed and was retried after the older one had succeeded, the retry would overwrite the right value with the wrong one. So each register must appear once in the work list, with the value it is to end at.

PutBackList does that. Its add looks for the address among the entries it already has and replaces the value if it finds it. Since the holds are still visited from newest to oldest, the oldest hold that saved a register decides, which is the same final value as today. With 888 held twice, data 0 saved by the older hold and 85 by the newer, and control 12 in both, the present loop writes 85, 12, 0 and 12. The new code writes 0 and then 12, so the pins no longer pass through 85 on the way.

The order needs care as well. A newer hold may have no data value, while an older one has. If I collected data and control hold by hold, the control register could then land in the list before the data register. A control write that clears bit 5 turns the data lines back to output, and they would briefly show the sequence's latch value. I therefore collect all data latches in one pass over held_ and all control registers in a second pass, so a round always tries the latches first.

If the data write keeps failing, the control register is still put back. I think that is right: a data value is saved only when the lines were outputs at the time of the hold, so the PC was driving them before the sequence too. A wrong value on the data lines is then the only thing left over, instead of wrong strobe and select lines as well.

Not every failure deserves a retry. MayPass accepts Busy and FailedAccess. NotPermitted, Missing, NotCovered and RefusedInput will hardly change within half a second, so those registers are dropped after the first attempt. An exception that is a std::exception but no PortError, such as std::bad_alloc, is kept for the next round, because lack of memory may well pass.

The function is noexcept, so the list must not allocate: a std::bad_alloc from a vector would end the helper before a single register was written. A std::array is enough, because held_ has at most kMostHolds entries and each hold gives at most two registers. Addresses are kept as std::int32_t, the type that DlPortWritePortUchar takes, so the sum of base and offset needs no narrowing.

The wait is bounded at 500 ms, checked on steady_clock after each round, plus one last pause and round. With nothing held the list is empty, writeRound gives true at once and nobody sleeps, so calling the function a second time stays cheap. signalsAfterRelease_ is still reset only after the loop, so a termination signal goes on waiting while the retries run. The helper's main turns the result of serve() into its exit status, and nothing here touches that result; a lasting failure only makes the return come about half a second later.

Tests should pin down a data write that fails once, after which both registers hold their saved values, and a data write that always fails, after which the control register is restored and serve() still returns. A third case should hold the same port twice with different data in between and check that the oldest value wins, also when the first write fails. A fourth should let the write fail as NotPermitted and expect exactly one attempt. Existing tests that compare the exact sequence of writes for several held ports would notice the new order, and that probably has to be checked.

@@ -9,9 +9,13 @@
 #include "printing/TestLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace portprov {
@@ -19,6 +23,11 @@
 namespace hp = helper_protocol;
 
 namespace {
+
+// How long the held ports' registers are tried again after a failed write
+// when the window is gone, and the pause between two rounds of tries.
+constexpr std::chrono::milliseconds kPutBackWait{500};
+constexpr std::chrono::milliseconds kPutBackPause{20};
 
 hp::Answer Simple(hp::Kind kind) {
     hp::Answer answer;
@@ -28,6 +37,11 @@
 
 hp::Answer Refused(const std::string& reason) {
     return hp::FailureAnswer(PortError(PortErrorKind::RefusedInput, reason));
+}
+
+// Whether an access that failed in this way may go through a moment later.
+bool MayPass(PortErrorKind kind) {
+    return kind == PortErrorKind::Busy || kind == PortErrorKind::FailedAccess;
 }
 
 // The parallel port whose register port is, among the usual ones and those
@@ -37,6 +51,56 @@
         return parallel->base;
     return std::nullopt;
 }
+
+// The registers to put back, each once, with the value it is to end at. Kept
+// in an array: running out of memory must not stop a port being put back.
+class PutBackList {
+public:
+    // A register added again keeps its place and takes the new value.
+    void add(std::int32_t port, std::uint8_t value) noexcept {
+        Entry* const end = entries_.data() + count_;
+        Entry* const known = std::find_if(
+            entries_.data(), end, [port](const Entry& entry) { return entry.port == port; });
+        if (known == end)
+            entries_[count_++] = Entry{port, value};
+        else
+            known->value = value;
+    }
+
+    // Tries each register once, in the order added, and keeps those worth
+    // another try. True when none is left.
+    bool writeRound() noexcept {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!settled(entries_[i]))
+                entries_[left++] = entries_[i];
+        }
+        count_ = left;
+        return count_ == 0;
+    }
+
+private:
+    struct Entry {
+        std::int32_t port = 0;
+        std::uint8_t value = 0;
+    };
+
+    // Writes the register; false when the write failed but may go through later.
+    static bool settled(const Entry& entry) noexcept {
+        try {
+            DlPortWritePortUchar(entry.port, entry.value);
+            return true;
+        } catch (const PortError& error) {
+            return !MayPass(error.kind());
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // A data latch and a control register for each hold.
+    std::array<Entry, 2 * HelperServer::kMostHolds> entries_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -180,17 +244,23 @@
 }
 
 void HelperServer::putBackHeldPorts() noexcept {
+    // The newest hold first, so that the oldest one's values count where a
+    // port is held twice. The latches go before the control registers, which
+    // may turn the data lines back to output.
+    PutBackList registers;
     for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
-        if (!held->base)
-            continue;
-        try {
-            if (held->data)
-                DlPortWritePortUchar(*held->base + kDataOffset, *held->data);
-            DlPortWritePortUchar(*held->base + kControlOffset, held->control);
-        } catch (const std::exception&) {
-            // Nobody is left to tell; the other ports are still put back.
-        }
-    }
+        if (held->base && held->data)
+            registers.add(*held->base + kDataOffset, *held->data);
+    }
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+        if (held->base)
+            registers.add(*held->base + kControlOffset, held->control);
+    }
+    // Nobody is left to tell of a register that cannot be put back in time;
+    // the others are put back all the same.
+    const auto giveUp = std::chrono::steady_clock::now() + kPutBackWait;
+    while (!registers.writeRound() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(kPutBackPause);
     held_.clear();
     signalsAfterRelease_.reset();
 }
